When vornakell cannot replace its metrics file or its failed-batches file, the error gives the path and the system's reason but not which operation failed, so a missing folder and a failed rename can read alike. Worse, if the old metrics file exists but cannot be read, or its last-success value is not a whole integer, that history vanishes without a word.

Write errors should name the operation that failed and any temporary file left behind. When a successful write drops old figures or a last success for these reasons, stderr should say so. The files' contents and success or failure should stay as they are.

The metrics file has two roles here: a collector reads it, and the next run reads it back to recover the time of the last success. Both the replacement and the reading can go wrong, and the present code says too little about either. I want to improve what an operator is told without changing what is written or when a write counts as failed.

WriteAtomically goes through six system operations: mkstemp, fchmod, write, fsync, close and rename. Whichever fails, the text is the path, a colon and strerror of the saved errno. The information about which operation it was exists at the moment of failure and is then thrown away, because only the number in err survives.

That matters because the same errno can come from different operations with different remedies. For "out/run.prom" with no folder "out", mkstemp fails and the present text is "out/run.prom: No such file or directory". This reads as if the metrics file were missing, which is perfectly normal on a first run. The new text is "out/run.prom: cannot create a temporary file beside it: No such file or directory", which points at the folder.

I keep the path at the front and the strerror text after it, and put the step between them. A small function, StepError, builds that text, so the early return after mkstemp and the common return at the end cannot drift apart. It takes errno as a parameter, which means the value is read before any string is built.

Inside WriteAtomically a lambda, failed, records errno and the name of the step together. The existing rule that the first failure wins has to hold for the pair: close still runs after an earlier failure, and its own error must replace neither the number nor the name. The conditions on err == 0 already guarantee this, so I keep them and change only what happens when they are met.

The cleanup also has a silent result. If unlink fails, a file with a random suffix stays in the folder and nobody learns its name. I append that name to the error. ENOENT is the exception: if the temporary file is already gone, there is nothing left behind to report.

The second gap is in Contents. It builds an ifstream and reads from it without testing whether it opened, so a file that exists but is not readable gives the same empty string as a file that does not exist. The rename needs permission on the folder rather than on the old file, so the write can succeed and replace figures that were never read. I therefore need Contents to tell an absent file from an unreadable one.

Streams do not promise a usable errno, so I use open and read, which match the POSIX calls that WriteAtomically already makes. Contents then returns api::Result<std::string>: ENOENT gives an empty text, and any other failure gives an error. When a read fails part-way I discard what has arrived, because a timestamp cut after a few digits would still parse as a whole integer and be taken for a real one. With the stream gone, fstream and iterator have no further use among the includes.

The obvious alternative is to return the read failure from WriteMetrics and WriteMetricsStart. I decide against it, because the caller tests both statuses and probably treats a failed start as a reason to stop. A run that works today with an unreadable old file would then be reported as failed. The loss is worth a message, not a different result, so it goes to stderr and the status stays that of the write.

The third gap is in PreviousSuccess. It accepts only a value that from_chars consumes entirely as an integer, and otherwise moves on to the next line. That is a sound rule, but if no good value follows, the gauge disappears from the next file. Suppose line 3 of "run.prom" is "vornakell_last_success_timestamp_seconds 1.7e9" and the run ends with status 1. Today the new file has no last success and nothing explains it. With the change the file is the same, and stderr gets: run.prom: line 3: "1.7e9" is not a whole number of seconds; the time of the last success is not kept.

To make that possible, PreviousSuccess returns the accepted value together with the first refused one and its line number. MetricsText takes only the accepted value, so its output is unaffected, and it stays a pure text builder that prints nothing. The message belongs in WriteMetrics, which knows the path and knows whether the write went through. A sample with nothing after the space is still passed over by the length check, as before, and does not count as a refused value.

The refused value comes from a file that something else may have altered, so I do not print it raw. The JSON library that already writes the failed batches can quote it. A trailing carriage return then appears as \r, which is otherwise a hard cause to spot, and invalid UTF-8 is replaced instead of throwing. I cut the value at 40 bytes and mark the cut with three dots, so a damaged file cannot flood the log.

The timing of the messages matters as much as their text. If the write fails, the old file is still in place and nothing is lost, so each message comes only after a successful write. At the end of a run it appears only when end.status is not 0, because a successful run supplies its own time. At the start, a refused value needs no message, since MetricsStartText copies that line through; only an unreadable file does. Its message comes once in the usual case, as the start writes a file with mode 0644 that the end can read.

Tests should pin down that a missing folder gives an error that starts with the path and names the creation of the temporary file. With "1.7e9" as the old value, a run with status 1 should succeed, write no last success and print the line number on stderr, while status 0 should print nothing. A good value after a refused one should be carried over silently, and a first run with no old file should also be silent. An unreadable file is harder to test, because root can read a file whatever its mode, so that case probably has to be skipped for root.

@@ -3,7 +3,8 @@
  * a rename. The metrics file is also the memory between runs: its old text is read before it is
  * replaced, so that a start keeps the last run's figures and a failed run keeps the time of the
  * last success. WriteMetricsStart belongs at the start of a run and WriteMetrics at its end. The
- * text builders touch no file; only Contents and WriteAtomically do.
+ * text builders touch no file; only Contents and WriteAtomically do. Old figures that cannot be
+ * carried over do not fail a write; a line on stderr tells of them.
  */
 #include "vornakell/metrics.h"
 
@@ -17,8 +18,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -78,9 +77,18 @@
   return line.substr(0, line.find_first_of(" {"));
 }
 
-// The value of the last success in a metrics file's text, as written there.
-std::string_view PreviousSuccess(std::string_view text) {
+// What a metrics file's text says of the last success. The views point into that text.
+struct LastSuccess {
+  std::string_view value;    // as written there; empty when no usable one was found
+  std::string_view refused;  // the first value passed over, as it is not a whole integer
+  size_t refusedLine = 0;    // its line, counted from 1; 0 when none was passed over
+};
+
+LastSuccess PreviousSuccess(std::string_view text) {
+  LastSuccess last;
+  size_t number = 0;
   for (std::string_view line : Lines(text)) {
+    ++number;
     // The space right after the name rules out longer names with the same beginning and samples
     // with labels; the length check leaves at least one character of value.
     if (!line.starts_with(kLastSuccess) || line.size() <= kLastSuccess.size() + 1 ||
@@ -92,19 +100,38 @@
     auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
     // Only a whole integer counts; after something like "1.7e9" the search goes on with the next
     // line.
-    if (ec == std::errc() && ptr == value.data() + value.size()) return value;
-  }
-  return {};
+    if (ec == std::errc() && ptr == value.data() + value.size()) {
+      last.value = value;
+      return last;
+    }
+    if (last.refusedLine == 0) {
+      last.refused = value;
+      last.refusedLine = number;
+    }
+  }
+  return last;
+}
+
+// The error of a step that failed for `file`; `err` is the errno that the step left.
+auto StepError(const std::string& file, const char* step, int err) {
+  return api::Fail(file + ": cannot " + step + ": " + std::strerror(err));
 }
 
 api::Status WriteAtomically(const std::string& file, std::string_view text) {
   // The temporary file lies beside the target because rename works only within one file system.
   std::string temp = file + ".XXXXXX";
   const int fd = mkstemp(temp.data());
-  if (fd < 0) return api::Fail(file + ": " + std::strerror(errno));
+  if (fd < 0) return StepError(file, "create a temporary file beside it", errno);
+  // From here `err` and `step` hold the first failure and the later steps are skipped.
+  int err = 0;
+  const char* step = "";
+  const auto failed = [&](const char* name) {
+    err = errno;
+    step = name;
+  };
   // mkstemp creates the file with mode 0600, which would keep a collector under another user from
-  // reading it. From here `err` holds the first failure and the later steps are skipped.
-  int err = fchmod(fd, 0644) == 0 ? 0 : errno;
+  // reading it.
+  if (fchmod(fd, 0644) != 0) failed("set the mode of the new version");
   for (size_t done = 0; err == 0 && done < text.size();) {
     // A write may take only part of the text, so the loop goes on from `done`; an interrupted one
     // is tried again.
@@ -112,24 +139,65 @@
     if (n >= 0)
       done += static_cast<size_t>(n);
     else if (errno != EINTR)
-      err = errno;
+      failed("write the new version");
   }
   // The data goes to disk before the rename, so that a crash cannot leave the new name on
   // unwritten content.
-  if (err == 0 && fsync(fd) != 0) err = errno;
+  if (err == 0 && fsync(fd) != 0) failed("bring the new version to disk");
   // close stands first in the condition so that it runs after a failure too, without hiding the
   // earlier error.
-  if (close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && std::rename(temp.c_str(), file.c_str()) != 0) err = errno;
+  if (close(fd) != 0 && err == 0) failed("close the new version");
+  if (err == 0 && std::rename(temp.c_str(), file.c_str()) != 0)
+    failed("rename the new version over it");
   if (err == 0) return {};
-  unlink(temp.c_str());
-  return api::Fail(file + ": " + std::strerror(err));
-}
-
-// The file's text so far; empty when there is none.
-std::string Contents(const std::string& file) {
-  std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  auto error = StepError(file, step, err);
+  if (unlink(temp.c_str()) != 0 && errno != ENOENT)
+    error.error().text += "; " + temp + " is left behind";
+  return error;
+}
+
+// The file's text so far; empty when there is no file, an error when it cannot be read.
+api::Result<std::string> Contents(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return std::string();
+  if (fd < 0) return StepError(file, "open the old version", errno);
+  std::string text;
+  char buffer[4096];
+  int err = 0;
+  for (ssize_t n = 1; err == 0 && n != 0;) {
+    n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (n < 0 && errno != EINTR)
+      err = errno;
+  }
+  close(fd);
+  // A part of the text is not returned: a timestamp cut short would still look like one.
+  if (err != 0) return StepError(file, "read the old version", err);
+  return text;
+}
+
+void Note(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// A value from a file made fit for a message: in quotes, escaped and not too long.
+std::string Quoted(std::string_view value) {
+  constexpr size_t kMost = 40;
+  const nlohmann::json shown = std::string(value.substr(0, kMost));
+  return shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+         (value.size() > kMost ? "..." : "");
+}
+
+// Tells why a failed run could not keep the last success of `previous`, what Contents gave for
+// `file`. Silent when it was kept or when there was none.
+void NoteLostSuccess(const std::string& file, const api::Result<std::string>& previous) {
+  if (!previous) {
+    Note(previous.error().text + "; a last success that it named is not kept");
+    return;
+  }
+  const LastSuccess last = PreviousSuccess(*previous);
+  if (!last.value.empty() || last.refusedLine == 0) return;
+  Note(file + ": line " + std::to_string(last.refusedLine) + ": " + Quoted(last.refused) +
+       " is not a whole number of seconds; the time of the last success is not kept");
 }
 
 }  // namespace
@@ -153,9 +221,10 @@
         "Exit status of the last run: 0 all stored, 1 try again, 65 devices refused, 75 wrong "
         "clock, 77 platform login refused, 78 a setting to mend, 130 and 143 stopped.",
         Number(end.status));
-  // Copied out of `previous`, since PreviousSuccess returns a view. With no success known the
+  // Copied out of `previous`, since PreviousSuccess returns views. With no success known the
   // gauge is left out rather than written as 0, which would read as 1970.
-  const std::string success = end.status == 0 ? Number(at) : std::string(PreviousSuccess(previous));
+  const std::string success =
+      end.status == 0 ? Number(at) : std::string(PreviousSuccess(previous).value);
   if (!success.empty()) {
     Gauge(out, kLastSuccess, "When the last run that stored every device ended, in Unix seconds.",
           success);
@@ -212,18 +281,28 @@
 
 api::Status WriteMetrics(const std::string& file, const RunOutcome& outcome, const RunEnd& end) {
   // Read before the last write below replaces the file, or the last success would be lost.
-  const std::string previous = Contents(file);
+  const api::Result<std::string> previous = Contents(file);
   // The batches first: once the figures say that batches failed, their list is there.
   if (auto st = WriteAtomically(FailedBatchesPath(file), FailedBatchesText(outcome)); !st) {
     // The metrics file then stays as it was.
     return st;
   }
-  return WriteAtomically(file, MetricsText(outcome, end, previous));
+  if (auto st = WriteAtomically(file, MetricsText(outcome, end, previous.value_or(""))); !st) {
+    return st;
+  }
+  // Only now is the old text gone. A run that succeeded has a time of its own and loses nothing.
+  if (end.status != 0) NoteLostSuccess(file, previous);
+  return {};
 }
 
 api::Status WriteMetricsStart(const std::string& file,
                               std::chrono::system_clock::time_point started) {
-  return WriteAtomically(file, MetricsStartText(Contents(file), started));
+  const api::Result<std::string> previous = Contents(file);
+  if (auto st = WriteAtomically(file, MetricsStartText(previous.value_or(""), started)); !st) {
+    return st;
+  }
+  if (!previous) Note(previous.error().text + "; the last run's figures are not kept");
+  return {};
 }
 
 }  // namespace vornakell
